CreateUnit, CreateGroup and CreateUser are meant to treat the server's reply in one way, but each command spells out the same sequence of checks for itself. The group and user requests likewise each add the owner's id by hand. A later correction to one copy can easily miss the others, and the commands would then drift apart. Please have the reply rules, and the owner id of group and user requests, stated once and used by each command that needs them. Requests, stored ids, results, error texts and the log line must stay exactly as they are.

The opening comment says that the three commands follow one path: check that the object still exists, read the reply, then accept an id of 1 or more. That is true of the behaviour but not of the structure. CreateUnit::onDeserialize(), CreateGroup::onDeserialize() and CreateUser::onDeserialize() each contain the whole sequence, and only the member, the word in the error text and the accessor for the name differ between them.

Two helpers already exist, readNewId() and objectGone(), but they share only the ends of the path. readNewId() rejects a reply that is not an object and otherwise reads the id. objectGone() writes the log line and completes with null. The order of the checks, the comparison id < 1, the call to setId() and the final done() are still repeated in each command.

The shape of readNewId() adds to the repetition. It returns a bool, writes the id through one pointer and writes a failure through another, so every caller has to declare an int and a default-made ParseResult before it can call it. It also returns true for a missing id with *id at 0, and a comment has to explain that the callers must reject that value. A caller that forgot the comparison would store 0 as the id and still complete successfully.

I want the sequence to live in one function template, acceptNewId(), which takes the command name, the QPointer and the reply, and returns the finished result. Each onDeserialize() then becomes one return statement. The test for a missing or zero id sits directly after the id is read, so no caller is left with half of the decision.

The return type can be deduced from the object. Each command derives from CommandHandler with a pointer to its object class, and its ParseResult is the global ParseResult template for that pointer type. If acceptNewId() is templated on Object and returns ::ParseResult<Object *>, the compiler deduces Object from the QPointer member, and the commands need not spell out any template argument.

The one real difference between the commands is the text of the rejection. Units and groups are named by name().value(), while users are named by login().value(). I express this with three small overloads of describe(), which return the word for the kind followed by the name or login. The common prefix "error index for " stays in acceptNewId(), so the assembled strings are the same as today.

I considered passing the finished label to acceptNewId() as a QString argument. That would be wrong, because arguments are evaluated before the function runs, and the label needs the object's name or login. For an object that has been deleted, the QPointer is null and the command would dereference it before reaching the check meant to prevent that. Calling describe() inside the function, after the null test, keeps the access safe. A lambda from each command would also work, but it would put boilerplate back into the three methods.

I also considered moving the path into a common base class for the three commands. That would change the class declarations in the header, and a file-local template achieves the same sharing without it. The constructors, the overridden methods and their signatures can all stay as they are.

The order of the checks matters and has to survive. The null test comes first, so a reply for a deleted object completes with null even when the reply is malformed or has no id. If the format were checked first, such a reply would become a failure, and the caller would get onFail instead of onDone with null. I keep the existing comment about this next to the test, worded for any object rather than for a unit.

Take a living unit named "Sales" and the reply {"id": 12}. Today readNewId() returns true with 12, the comparison passes, setId(12) runs and the result is done with the unit. With acceptNewId() the same read gives 12, and the same setId() and done() follow. For the reply {} both versions read 0 and fail with "error index for unit Sales" before setId() is reached, so the unit keeps the id it had.

For a user with the login "anna", a reply of {"id": 0} fails today with "error index for user anna", and describe() produces the same ending from the login. A reply that is a plain string fails for all three kinds with "it is not QJsonObject", as it does now. If the user has been deleted, either reply gives the log line "reply to admin.CreateUser for an object deleted meanwhile" and a null result.

The requests have a smaller repetition of the same sort. CreateGroup::onSerialize() and CreateUser::onSerialize() each build a QJsonObject, insert "ou_id" from ownerId() and return it. Only the group's method explains that the insertion comes last so that it replaces any ou_id already in the JSON, although the same holds for the user. A helper, withOwner(), takes the JSON and the object, and carries that comment for both. CreateUnit stays out of it, because its request uses the key "parent_ou_id" and is built in a single expression.

Few other things have to change. The opening comment should name acceptNewId() as the place where the path is defined. ownerId() takes a pointer to a BaseObject, so withOwner() can take the same type, and the QPointer members convert to it just as they do in the present calls. isTheSame() compares pending requests and has no part in reading a reply, so I leave it alone.

Since no result is meant to change, tests should pin the behaviour for each of the three commands. They should cover a valid id such as 12, the boundary ids 1 and 0, a missing id, a reply that is not an object, and a deleted object combined with a malformed reply. The exact error text is worth checking per kind, with a user whose name and login differ, because that is where a mistake in describe() would show. For requests, a test should check that "ou_id" holds the owner's id for a group and for a user.

@@ -1,9 +1,9 @@
 /*
  * Sends a newly made unit, group or user to the server and gives it the id the server answers
  * with. onSerialize() builds the request from the object and its owner; onDeserialize() takes the
- * reply later, stores the id in the same object and completes with that object. The three commands
- * follow one path: check that the object still exists, read the reply, then accept an id of 1 or
- * more. A failed reply leaves the object's id as it was.
+ * reply later, stores the id in the same object and completes with that object. All three replies
+ * go through acceptNewId(): it checks that the object still exists, reads the reply, then accepts
+ * an id of 1 or more. A failed reply leaves the object's id as it was.
  */
 #include "CreateCommands.h"
 
@@ -20,25 +20,51 @@
 
 namespace {
 
-// The new id of a creation reply; 0 when absent or not a whole number.
-template<class Result> bool readNewId(const QJsonValue &value, int *id, Result *failure)
+// How a rejected id names its object: units and groups by name, users by login.
+QString describe(const logic::ou::OrganizationalUnit *unit)
 {
-    // Only a reply of the wrong type fails here. A missing id still returns true with *id at 0,
-    // and the callers reject it with a message that names the object.
-    if (!value.isObject()) {
-        *failure = Result::fail(QStringLiteral("it is not QJsonObject"));
-        return false;
-    }
-    *id = logic::json::id(value.toObject(), QStringLiteral("id"), 0);
-    return true;
+    return QStringLiteral("unit ") + unit->name().value();
 }
 
-// A reply for an object deleted while its creation was pending (a reload):
-// logged, and completed with no object.
-template<class Result> Result objectGone(const QString &command)
+QString describe(const logic::ou::SecurityGroup *group)
 {
-    qCInfo(lcOuCommands).noquote() << "reply to" << command << "for an object deleted meanwhile";
-    return Result::done(nullptr);
+    return QStringLiteral("group ") + group->name().value();
+}
+
+QString describe(const logic::ou::User *user)
+{
+    return QStringLiteral("user ") + user->login().value();
+}
+
+// The request of a group or a user: its own JSON with the id of its owner unit. The id is inserted
+// last, so it replaces any ou_id that `json` may hold.
+QJsonObject withOwner(QJsonObject json, const logic::ou::BaseObject *object)
+{
+    json.insert("ou_id", ownerId(object));
+    return json;
+}
+
+// Reads the reply to `command` and stores the new id in `object`. An object deleted while its
+// creation was pending (a reload) is logged, and the command completes with no object.
+template<class Object>
+::ParseResult<Object *> acceptNewId(const QString &command, const QPointer<Object> &object,
+                                    const QJsonValue &value)
+{
+    using Result = ::ParseResult<Object *>;
+    // Tested before the reply is read, so a reply for a deleted object completes with null even
+    // when it is malformed or has no id.
+    if (!object) {
+        qCInfo(lcOuCommands).noquote() << "reply to" << command << "for an object deleted meanwhile";
+        return Result::done(nullptr);
+    }
+    if (!value.isObject())
+        return Result::fail(QStringLiteral("it is not QJsonObject"));
+    // 0 when the id is absent or not a whole number; {} and {"id": 0} both fail below.
+    const int id = logic::json::id(value.toObject(), QStringLiteral("id"), 0);
+    if (id < 1)
+        return Result::fail(QStringLiteral("error index for ") + describe(object.data()));
+    object->setId(id);
+    return Result::done(object.data());
 }
 
 } // namespace
@@ -56,20 +82,7 @@
 
 CreateUnit::ParseResult CreateUnit::onDeserialize(const QJsonValue &value) const
 {
-    // Tested before the reply is read, so a reply for a deleted unit completes with null even when
-    // it is malformed or has no id.
-    if (!m_unit)
-        return objectGone<ParseResult>(name());
-    int id = 0;
-    ParseResult failure;
-    if (!readNewId(value, &id, &failure))
-        return failure;
-    // A reply of {"id": 12} passes and 12 is stored; {} or {"id": 0} gives 0 and fails here,
-    // before setId() is reached.
-    if (id < 1)
-        return ParseResult::fail(QStringLiteral("error index for unit ") + m_unit->name().value());
-    m_unit->setId(id);
-    return ParseResult::done(m_unit);
+    return acceptNewId(name(), m_unit, value);
 }
 
 bool CreateUnit::isTheSame(const ICommandHandler *other) const
@@ -88,24 +101,12 @@
 
 QJsonValue CreateGroup::onSerialize() const
 {
-    QJsonObject json = m_group->toJson().toObject();
-    // Inserted after toJson(), so this owner id replaces any ou_id the group's own JSON may hold.
-    json.insert("ou_id", ownerId(m_group));
-    return json;
+    return withOwner(m_group->toJson().toObject(), m_group);
 }
 
 CreateGroup::ParseResult CreateGroup::onDeserialize(const QJsonValue &value) const
 {
-    if (!m_group)
-        return objectGone<ParseResult>(name());
-    int id = 0;
-    ParseResult failure;
-    if (!readNewId(value, &id, &failure))
-        return failure;
-    if (id < 1)
-        return ParseResult::fail(QStringLiteral("error index for group ") + m_group->name().value());
-    m_group->setId(id);
-    return ParseResult::done(m_group);
+    return acceptNewId(name(), m_group, value);
 }
 
 bool CreateGroup::isTheSame(const ICommandHandler *other) const
@@ -123,23 +124,12 @@
 
 QJsonValue CreateUser::onSerialize() const
 {
-    QJsonObject json = userJson(m_user, m_passwordForm);
-    json.insert("ou_id", ownerId(m_user));
-    return json;
+    return withOwner(userJson(m_user, m_passwordForm), m_user);
 }
 
 CreateUser::ParseResult CreateUser::onDeserialize(const QJsonValue &value) const
 {
-    if (!m_user)
-        return objectGone<ParseResult>(name());
-    int id = 0;
-    ParseResult failure;
-    if (!readNewId(value, &id, &failure))
-        return failure;
-    if (id < 1)
-        return ParseResult::fail(QStringLiteral("error index for user ") + m_user->login().value());
-    m_user->setId(id);
-    return ParseResult::done(m_user);
+    return acceptNewId(name(), m_user, value);
 }
 
 bool CreateUser::isTheSame(const ICommandHandler *other) const
